The sales summary tests leave most filters unproven. For shipments, product code, name and model are only set together with the unit and the handler, so one that stopped working could go unnoticed. For returns, the test data holds a single bill, too little to show that any filter narrows them.

Please have the tests show the product filters working one at a time on shipments. On returns they should show this for unit, handler, product code, name, model, posted state and settled state. Also cover returns per month, and a return stored with a time of day on the period's last day.

The shipment row named "unit, handler, product" runs one filter object that narrows by unit, handler and product at the same time, and expects `2026-03-10|3|30`. That shows the filters can be combined. It does not show that every one of them has an effect, because several of them can select the same bill independently.

The product fields are the clearest case. In the test bills the product's code, name and model always go together: a line for `P01` also has the name `商品P01` and the model `规格P01`. If `SalesSummaryQuery` dropped the condition on `spKg`, the code and the name would still leave only bill 1, and the row would still pass. The same holds if the condition on the name or on the code were lost.

The returns side is weaker still. The `bills` array has one `SXTH` entry, for quantity 1 and money 10.00, and the "customer returns" row reads it through `march()` without any narrowing field. With a single return, a filter can only keep it or drop it, so no row can show one return being chosen over another. Returns live in their own table, so their query text is probably built with a different table name, and a filter that works for shipments does not prove itself there.

I therefore need more returns, and I put them in April rather than March. Existing rows such as "customer returns" read returns within March, and their expected figures should keep their meaning. Shipment rows do not read `SXTH`, so the new bills cannot disturb them either. Changing the March data and then correcting old expectations would mix new coverage with altered checks.

The four April returns are chosen so that unit, handler, product and state split them differently. KH001 has quantities 2 and 3 with money 20.00 and 45.00, while KH002 has quantities 4 and 5 with money 44.00 and 62.50. One of them is a draft and one is settled. The handlers are neutral labels, since the handler is just text to match.

I run the filter rows by customer. The unfiltered row gives `KH001|客户KH001|-5|-65` and `KH002|客户KH002|-9|-106.5`. Every filtered row expects something different from that pair, so a filter that returns ignored would produce the unfiltered figures and fail its row. For example, product code `P01` alone must give -2 and -20 for KH001, and -4 and -44 for KH002.

The posted and settled states need the same treatment. With `PostedFilter::Posted` the draft of quantity 4 disappears and KH002 falls to `-5|-62.5`. With `PostedFilter::Drafts` only `KH002|客户KH002|-4|-44` remains. Setting `over` to true leaves the one settled return, `KH001|客户KH001|-3|-45`, and setting it to false leaves the other three. Testing both values matters because `over` is optional, and false must not be treated as unset.

The last April return is stored as `2026-04-30 17:45:00`. `ReportFilter` promises that the range includes both end days whatever time of day a stored date holds, and a plain text comparison with `2026-04-30` would exclude this bill. KH002 would then show -4 and -44 in the unfiltered row instead of -9 and -106.5. I keep this bill out of the per-day summary, because how a stored time appears in a day key is not something I want to assume. The month key is documented as `yyyy-mm` taken from the stored date, so a month row is safe.

That month row covers returns over the wide period. March holds the existing return and gives `2026-03|-1|-10`. April adds 2 + 3 + 4 + 5 = 14 and 20 + 45 + 44 + 62.5 = 171.5, so it gives `2026-04|-14|-171.5`. This pins the negated sign on a sum of several bills as well as on the month grouping.

For shipments I only need the three product fields one at a time, and the March bills already distinguish them. Code `P02` alone expects `2026-03-10|2|25` and `2026-03-15|4|0.05`, and the model `规格P02` expects the same pair. The name `商品P01` alone expects `2026-03-10|3|30` and `2026-03-31|1|12.3456`. Today's combined row stays, since it still checks that the conditions work together.

`march()` sets its two dates directly, and copying that body for April would repeat it. I move the common part into a `period` helper that takes both dates and the posted state, and let `march()`, a new `april()` and the `all` filter use it. `march()` keeps its signature and its default of `PostedFilter::All`, so its present calls get the same filter. A second helper, `narrowed`, takes a filter, a pointer to one of its `QString` members and a value. With it each row names the single field it sets, which is easier to check than a series of local variables. The settled state is not a text, so those two rows use small local filters.

I avoid one question on purpose: what a product filter does to a bill with several different products. The interface speaks of narrowing the bills, and an expectation there would need a decision about whole bills versus matching lines. Each new return has one product, like the existing bills, so the expected figures follow directly from the data. The added money values are also sums that a double holds exactly, which keeps the text comparison free of rounding noise.

@@ -23,7 +23,9 @@
 
 // Shipments and returns of a few days around March 2026. Bill 2 is a draft,
 // bill 4 is settled in full, bill 5 lies on the last day of March and bill 6
-// just after it.
+// just after it. The four returns of April differ in unit, handler, product and
+// state, so that each filter alone picks out other bills; the last of them is
+// stored with a time of day on the last day of the month.
 void insertSales(const TestEnv& env)
 {
     const QString head = QStringLiteral("INSERT INTO %1(BillCode,dDate,SXMan,UnitCode,TheUnit,BillMoney,IsSH,IsOver) "
@@ -53,6 +55,10 @@
         {"SXCH", "SX.20260401-00001", "2026-04-01", "刘芳", "KH001", 1, 0, "P01", 9, 90.00},
         {"SXCH", "SX.20251231-00001", "2025-12-31", "刘芳", "KH001", 1, 0, "P01", 2, 20.00},
         {"SXTH", "ST.20260310-00001", "2026-03-10", "刘芳", "KH001", 1, 0, "P01", 1, 10.00},
+        {"SXTH", "ST.20260402-00001", "2026-04-02", "店员甲", "KH001", 1, 0, "P01", 2, 20.00},
+        {"SXTH", "ST.20260409-00001", "2026-04-09", "店员乙", "KH001", 1, 1, "P02", 3, 45.00},
+        {"SXTH", "ST.20260416-00001", "2026-04-16", "店员乙", "KH002", 0, 0, "P01", 4, 44.00},
+        {"SXTH", "ST.20260430-00001", "2026-04-30 17:45:00", "店员甲", "KH002", 1, 0, "P02", 5, 62.50},
     };
     for (const Bill& b : bills) {
         const QString t = QLatin1String(b.table);
@@ -92,13 +98,30 @@
     return out;
 }
 
-// Returns a filter spanning March 1 to 31 of 2026 inclusive, with only the posted state set.
+// Returns a filter spanning `from` to `to` inclusive, with only the posted state set.
+ReportFilter period(const QDate& from, const QDate& to, PostedFilter posted = PostedFilter::All)
+{
+    ReportFilter f;
+    f.from = from;
+    f.to = to;
+    f.posted = posted;
+    return f;
+}
+
+// The whole of March 2026, and the whole of April 2026.
 ReportFilter march(PostedFilter posted = PostedFilter::All)
 {
-    ReportFilter f;
-    f.from = QDate(2026, 3, 1);
-    f.to = QDate(2026, 3, 31);
-    f.posted = posted;
+    return period(QDate(2026, 3, 1), QDate(2026, 3, 31), posted);
+}
+ReportFilter april(PostedFilter posted = PostedFilter::All)
+{
+    return period(QDate(2026, 4, 1), QDate(2026, 4, 30), posted);
+}
+
+// Returns `f` with one of its text fields set, so that a row can show that field working alone.
+ReportFilter narrowed(ReportFilter f, QString ReportFilter::*field, const QString& value)
+{
+    f.*field = value;
     return f;
 }
 
@@ -144,16 +167,24 @@
         narrow.spKg = QStringLiteral("规格P01");
         // KH001, 刘芳 and P01 together match bills 1, 3, 6 and 7. Only bill 1 lies in March.
         QTest::newRow("unit, handler, product") << day << false << narrow << QStringList{"2026-03-10|3|30"};
+        // Product code, name and model always go together in these bills, so the row above would
+        // pass if only one of the three worked. Each is therefore also set alone.
+        QTest::newRow("product code alone")
+            << day << false << narrowed(march(), &ReportFilter::spCode, QStringLiteral("P02"))
+            << QStringList{"2026-03-10|2|25", "2026-03-15|4|0.05"};
+        QTest::newRow("product name alone")
+            << day << false << narrowed(march(), &ReportFilter::spName, QStringLiteral("商品P01"))
+            << QStringList{"2026-03-10|3|30", "2026-03-31|1|12.3456"};
+        QTest::newRow("product model alone")
+            << day << false << narrowed(march(), &ReportFilter::spKg, QStringLiteral("规格P02"))
+            << QStringList{"2026-03-10|2|25", "2026-03-15|4|0.05"};
         ReportFilter quoted = march();
         quoted.man = QStringLiteral("O'Brien");
         // The name with an apostrophe must still run without error, since `rows` would abort
         // otherwise. It matches nothing.
         QTest::newRow("a quote is a value") << day << false << quoted << QStringList{};
 
-        ReportFilter all;
-        all.from = QDate(2025, 1, 1);
-        all.to = QDate(2026, 12, 31);
-        all.posted = PostedFilter::All;
+        const ReportFilter all = period(QDate(2025, 1, 1), QDate(2026, 12, 31));
         // From 2025 to 2026, March sums 3 + 2 + 4 + 1 = 10 and 30 + 25 + 0.05 + 12.3456 = 67.3956.
         QTest::newRow("months") << int(SummaryKind::Month) << false << all
                                 << QStringList{"2025-12|2|20", "2026-02|1|10", "2026-03|10|67.3956", "2026-04|9|90"};
@@ -166,6 +197,41 @@
                                    << QStringList{"KH001|客户KH001|7|30.05", "KH002|客户KH002|3|37.3456"};
         QTest::newRow("customer returns")
             << int(SummaryKind::Customer) << true << march() << QStringList{"KH001|客户KH001|-1|-10"};
+
+        // KH002 includes the return stored at 17:45 on the period's last day: 4 + 5 = 9 and
+        // 44 + 62.5 = 106.5. The rows after this one set a single filter each; a filter that
+        // returns ignored would give the figures of this row.
+        const auto customer = int(SummaryKind::Customer);
+        QTest::newRow("returns of April") << customer << true << april()
+                                          << QStringList{"KH001|客户KH001|-5|-65", "KH002|客户KH002|-9|-106.5"};
+        QTest::newRow("returns by unit")
+            << customer << true << narrowed(april(), &ReportFilter::unitCode, QStringLiteral("KH001"))
+            << QStringList{"KH001|客户KH001|-5|-65"};
+        QTest::newRow("returns by handler")
+            << customer << true << narrowed(april(), &ReportFilter::man, QStringLiteral("店员乙"))
+            << QStringList{"KH001|客户KH001|-3|-45", "KH002|客户KH002|-4|-44"};
+        QTest::newRow("returns by product code")
+            << customer << true << narrowed(april(), &ReportFilter::spCode, QStringLiteral("P01"))
+            << QStringList{"KH001|客户KH001|-2|-20", "KH002|客户KH002|-4|-44"};
+        QTest::newRow("returns by product name")
+            << customer << true << narrowed(april(), &ReportFilter::spName, QStringLiteral("商品P02"))
+            << QStringList{"KH001|客户KH001|-3|-45", "KH002|客户KH002|-5|-62.5"};
+        QTest::newRow("returns by product model")
+            << customer << true << narrowed(april(), &ReportFilter::spKg, QStringLiteral("规格P02"))
+            << QStringList{"KH001|客户KH001|-3|-45", "KH002|客户KH002|-5|-62.5"};
+        QTest::newRow("returns posted only") << customer << true << april(PostedFilter::Posted)
+                                             << QStringList{"KH001|客户KH001|-5|-65", "KH002|客户KH002|-5|-62.5"};
+        QTest::newRow("returns drafts only")
+            << customer << true << april(PostedFilter::Drafts) << QStringList{"KH002|客户KH002|-4|-44"};
+        ReportFilter returnsOver = april();
+        returnsOver.over = true;
+        QTest::newRow("returns settled") << customer << true << returnsOver << QStringList{"KH001|客户KH001|-3|-45"};
+        returnsOver.over = false;
+        QTest::newRow("returns not settled") << customer << true << returnsOver
+                                             << QStringList{"KH001|客户KH001|-2|-20", "KH002|客户KH002|-9|-106.5"};
+        // April sums 2 + 3 + 4 + 5 = 14 and 20 + 45 + 44 + 62.5 = 171.5.
+        QTest::newRow("returns by month") << int(SummaryKind::Month) << true << all
+                                          << QStringList{"2026-03|-1|-10", "2026-04|-14|-171.5"};
     }
     void figures()
     {
